Writing a module list does more work per file than it needs to. In WriteModule, for each "File" and "IndFile" entry, the whole description of the item is assembled from scratch, although only the values differ from one file to the next. The short form of the list even looks up a packed name that it never writes. A map can list tens of thousands of files, so please cut this repeated per-file work for both kinds of entry. The written text, the order of the items and the error messages must stay exactly as they are.

The loop over normFiles in WriteModule is the hot path of writing a list, because everything else in a module except its indirect files is a handful of items while the files can number tens of thousands. An update run writes the server list and the local list one after the other, both in the full form, so this loop runs over two maps in one go.

For every file the loop calls NewItem with a tag list. A full "File" item has twelve values, and NewItem packs them into thirteen entries of a fresh TKCBLArg array, the last being KEND. Each entry carries a tag and a count, and the first twelve also carry a value. That makes 13 tags, 13 counts and 12 values, or 38 stores per file at the source level. Only the 12 values depend on the file, so the other 26 stores repeat what the previous file already had.

The short form has a smaller waste of the same kind. packedName is worked out before full is tested, yet the short item carries only normName. The IndFile loop also packs a tag, a count and KEND for every entry, when only the name changes.

NewItem is a thin wrapper: it packs its arguments and passes the array to NewItemList, which CKCBLFileWriter offers publicly and which takes the array as const. I can therefore pack an array once before the loop, overwrite its values for each file and call NewItemList directly. The writer cannot be holding on to the array between items either, since today that array is a local of NewItem and is gone when the call returns.

I considered going further and formatting the line of text in this function, which would skip the writer's record as well. That would duplicate the quoting and number formatting that belong to the KCBL code, and the stored text could drift from what the reader expects. I also considered keeping the packed array across modules, but WriteModule's signature is declared in the class header, and packing once per module is already cheap next to packing once per file. The remaining cost per item, making the record and writing the line, is probably the larger part, so I expect a modest gain rather than a dramatic one; it still has to be measured.

The full item is naturally six pairs, each a have flag followed by its value: two pairs hold names and four hold numbers. Two small helpers set one pair of each kind, and SetFullFile applies them at offsets 0, 2, 4, 6, 8 and 10. PackFullFile holds the tag order in one place, and the offsets must agree with it. A mismatch would put a number where a string pointer is expected, so I keep the two functions next to each other.

Writing into the array directly bypasses the conversions that packing performs, and I have to reproduce them. Packing a KBOOL turns any nonzero flag into 1, so the helpers store have ? 1 : 0 instead of the raw flag. A missing name becomes an empty string, as now. The CRC and size getters record an error when their flag is not set, so the conditional that substitutes 0u stays in front of each of the four calls.

Reusing an array brings one new risk, which is a value left over from the previous file. SetFullFile avoids it by assigning all twelve values every time, including those of absent properties. Take a file with the normal name "a.dat", CRC 305419896, size 1024 and no packed properties. The present lines pass 1, "a.dat", 1, 305419896, 1, 1024, 0, "", 0, 0, 0, 0, and the new ones pass the same twelve values even if the file before it had a packed name. With full at 0 both pass just "a.dat".

In terms of work, a module with 1000 files in the full form goes from 38,000 of those stores to 38 for the one packing plus 12,000 for the values. For the short form the array is packed with a single string and KEND; it is declared large enough for the full item, but the entries behind KEND are not meant to be read. An indirect entry then needs one assignment in place of packing two entries. The failure texts "Unable to add file" and "Unable to add IndFile" keep their conditions, since NewItemList's result is what NewItem returns today.

A test should write a list in which a file with all six properties is followed by one with only a normal name, and then one with no normal name, and compare the text with the expected lines; that order is what would expose a leftover value. It should do the same with full at 0, and include a module with several indirect files. Reading the full list back and writing it again should give identical text.

@@ -2,6 +2,7 @@
 // renamed over it), so a process killed while writing leaves the old list or the new one.
 #include "corvex/core/error.h"
 #include "corvex/core/file.h"
+#include "corvex/core/kcbl/kcbl_args.h"
 #include "std/fversion/fvcallbacks.h"
 #include "std/fversion/fvhandler.h"
 
@@ -14,6 +15,37 @@
 XLONG FailModule(const char* fileName, const char* what, const char* module) {
   return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): %s (module %s)", fileName,
                  what, module);
+}
+
+// A full "File" item: six pairs of a have flag and its value, then KEND.
+constexpr XLONG FULL_FILE_ARGS = 13;
+
+// Packs the tags of a full "File" item, the same for every file, with empty values.
+void PackFullFile(TKCBLArg* item) {
+  kcbl_args::In::Pack(item, KBOOL, 0, KSTRING, "", KBOOL, 0, KULONG, 0u, KBOOL, 0, KULONG, 0u,
+                      KBOOL, 0, KSTRING, "", KBOOL, 0, KULONG, 0u, KBOOL, 0, KULONG, 0u, KEND);
+}
+
+void SetNamePair(TKCBLArg* pair, XLONG have, const char* name) {
+  pair[0].l = have ? 1 : 0;
+  pair[1].s = name ? name : "";
+}
+
+void SetNumberPair(TKCBLArg* pair, XLONG have, XULONG value) {
+  pair[0].l = have ? 1 : 0;
+  pair[1].ul = value;
+}
+
+// Sets all twelve values in an item of PackFullFile, so that none is left of the file before.
+void SetFullFile(TKCBLArg* item, CFVNormFile* f) {
+  SetNamePair(item, f->HaveNormName(), f->NormName());
+  SetNumberPair(item + 2, f->HaveNormCRC(), f->HaveNormCRC() ? f->GetNormCRC() : 0u);
+  SetNumberPair(item + 4, f->HaveNormFileSize(),
+                f->HaveNormFileSize() ? f->GetNormFileSize() : 0u);
+  SetNamePair(item + 6, f->HavePackedName(), f->PackedName());
+  SetNumberPair(item + 8, f->HavePackedCRC(), f->HavePackedCRC() ? f->GetPackedCRC() : 0u);
+  SetNumberPair(item + 10, f->HavePackedFileSize(),
+                f->HavePackedFileSize() ? f->GetPackedFileSize() : 0u);
 }
 
 }  // namespace
@@ -103,25 +135,29 @@
   if (!out->NewItem("MustDownload", KBOOL, m->forced, KEND))
     return FailModule(fileName, "Unable to add mustdownload flag", name);
   if (!out->NewItem("", KEND)) return FailModule(fileName, "Unable to create empty item", name);
+  // A map may list tens of thousands of files: the tags are packed once, and each file sets
+  // its values alone.
+  TKCBLArg fileItem[FULL_FILE_ARGS];
+  if (full)
+    PackFullFile(fileItem);
+  else
+    kcbl_args::In::Pack(fileItem, KSTRING, "", KEND);
   for (m->normFiles.First(); m->normFiles.Exists(); m->normFiles.Next()) {
     CFVNormFile* f = static_cast<CFVNormFile*>(m->normFiles.Get());
-    const char* normName = f->NormName() ? f->NormName() : "";
-    const char* packedName = f->PackedName() ? f->PackedName() : "";
-    XLONG ok =
-        full ? out->NewItem(
-                   "File", KBOOL, f->HaveNormName(), KSTRING, normName, KBOOL, f->HaveNormCRC(),
-                   KULONG, f->HaveNormCRC() ? f->GetNormCRC() : 0u, KBOOL, f->HaveNormFileSize(),
-                   KULONG, f->HaveNormFileSize() ? f->GetNormFileSize() : 0u, KBOOL,
-                   f->HavePackedName(), KSTRING, packedName, KBOOL, f->HavePackedCRC(), KULONG,
-                   f->HavePackedCRC() ? f->GetPackedCRC() : 0u, KBOOL, f->HavePackedFileSize(),
-                   KULONG, f->HavePackedFileSize() ? f->GetPackedFileSize() : 0u, KEND)
-             : out->NewItem("File", KSTRING, normName, KEND);
-    if (!ok) return FailModule(fileName, "Unable to add file", name);
+    if (full)
+      SetFullFile(fileItem, f);
+    else
+      fileItem[0].s = f->NormName() ? f->NormName() : "";
+    if (!out->NewItemList("File", fileItem))
+      return FailModule(fileName, "Unable to add file", name);
   }
   if (!out->NewItem("", KEND)) return FailModule(fileName, "Unable to create empty item", name);
+  TKCBLArg indItem[2];
+  kcbl_args::In::Pack(indItem, KSTRING, "", KEND);
   for (m->indFiles.First(); m->indFiles.Exists(); m->indFiles.Next()) {
     CFVIndFile* f = static_cast<CFVIndFile*>(m->indFiles.Get());
-    if (!out->NewItem("IndFile", KSTRING, f->GetName(), KEND))
+    indItem[0].s = f->GetName();
+    if (!out->NewItemList("IndFile", indItem))
       return FailModule(fileName, "Unable to add IndFile", name);
   }
   if (!out->ExitChunk()) return FailModule(fileName, "Unable to exit chunk", name);
